The operation screen keeps one piece of knowledge in several places. The pairing of 0 with DEAKTIV and 1 with AKTIV is written out once for drawing and again for Enter. The step from a screen row to its operation is repeated, and the row count and the width of the blanking text are typed in as literals. A change to one copy can silently miss another and save a wrong switch. Please restructure the screen so that each of these facts is stated once and mismatched table sizes stop the build. What pupils see, the keys and the saved values must stay exactly as they are.

The screen works with three things per operation: a switch in data.switches, a text in data.operation_row_texts, and a screen row. The texts are the working copy. Drawing fills them from the switches, Right and Left change them, and take_over_row_texts turns them back into switch values before save_operation_switches runs. That flow is sound and I want to keep it. What bothers me is how the connections between the three are spelled.

The pairing of values and texts exists twice, in opposite directions. The drawing code says that value 0 gives inactive and value 1 gives active, while take_over_row_texts says that inactive gives 0 and active gives 1. Nothing ties these four conditions together. If somebody swaps or extends the pairs in one function and forgets the other, the screen shows one thing and the save writes another, and the compiler has no reason to complain.

The row arithmetic has the same problem. Both draw_row_text and the key callback compute row - first_row themselves, whereas the two loops over switches_in_order use a plain index and never mention a row. The end of the range appears as first_row + 4 in the drawing loop and as first_row + 3 in the Marker. The blanking text is a literal of seven blanks, with a comment explaining that seven is the length of "DEAKTIV".

For the pairing I make a small struct, SwitchText, holding a value and its text. The two instances active and inactive go into an array called switch_texts, which both directions walk: drawing compares values and copies the text, and taking over compares texts and copies the value. I considered two helper functions, one per direction, but they would still contain the pairing twice and would need some way to say that there is no match. Walking the pairs expresses that case naturally, because nothing is assigned when nothing matches.

For the rows I add OperationRow, which bundles the row number with references to the switch and the working text, and a function operation_row that builds it from a screen row. This becomes the one place where a row is turned into an index. References are the right choice here, because the callback has to write the text in data.operation_row_texts and the takeover has to write the switch itself. A const OperationRow still permits both writes, since its constness does not extend to the referenced objects. It also means that draw_row_text takes the row object instead of the whole ClassData.

Moving the state out of the strings altogether, for instance into an enum per row, would be the more radical design. I decide against it because operation_row_texts is a member of ClassData, which other files include, and because the text carries information that the switch does not. A row whose switch is neither 0 nor 1 keeps what it showed at the last visit, and an empty row leaves its switch alone on Enter. Both rules depend on the remembered text, so the strings stay the working copy.

Two examples check that the results hold. With subtraction_on at 0, the present loop sets the text at index 1 to "DEAKTIV" and draws it on row 5. In the new loop, row 5 yields index 1, the value 0 matches inactive, and the same text is drawn. After Down, Right and Enter, the text is "AKTIV" and the switch becomes 1 in both versions. Now take multiplication_on at 2 with an empty text: neither present condition matches, so row 6 stays blank and the switch is still 2 after Enter. In the new code no pair in switch_texts matches in either direction, which gives the same outcome.

One order does change inside the drawing code. Today all the texts are filled first and the rows are drawn afterwards, whereas the new loop fills and draws one row at a time. Each row depends only on its own switch and text, so the printed output and its sequence are identical. The cursor moves and the two prints per row, each with its line end, also stay as they are.

The sizes can be derived. The bound last_row follows from first_row and captions.size(), so four captions give row 7, and the drawing loop, the takeover loop and the Marker all use it. The width of the blanks becomes text_width, the longer of the two text lengths, which is 7 for "DEAKTIV". Computing it needs std::max and therefore the algorithm header.

Since operation_row uses one index for both the switches and the texts, and last_row comes from the captions, the three tables must have the same length. Two static_assert lines state that. If someone adds a caption without a switch or a text slot, the build stops instead of the loop reading past the end of an array. A runtime check would be pointless, because all three sizes are known at compile time.

No caller is affected: open_operation_screen keeps its signature and still returns Screen::main_menu_entry to the program's screen loop. Tests should pin the behaviour that this restructuring could break. That means both values drawn and saved on every row, a switch of 2 with an empty text surviving Enter, a switch of 2 with a remembered "AKTIV" becoming 1, and Left followed by Right on one row leaving a clean "AKTIV" with no trailing letters.

@@ -4,6 +4,7 @@
  * switches, the key callback changes only the texts, and the switches are set from them and saved
  * on Enter. A switch that is neither 0 nor 1 keeps its old text unless a key changes it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,19 +25,42 @@
     " MULTIPLIKATION:",
     "       DIVISION:",
 };
-constexpr std::string_view active = "AKTIV";
-constexpr std::string_view inactive = "DEAKTIV";
+// A switch value and the text that stands for it. Drawing looks up the text of a value, Enter
+// the value of a text.
+struct SwitchText {
+  float value;
+  std::string_view text;
+};
+constexpr SwitchText active{1, "AKTIV"};
+constexpr SwitchText inactive{0, "DEAKTIV"};
+constexpr std::array<SwitchText, 2> switch_texts = {active, inactive};
+constexpr std::size_t text_width = std::max(active.text.size(), inactive.text.size());
 constexpr int first_row = 4;
+constexpr int last_row = first_row + static_cast<int>(captions.size()) - 1;
+static_assert(captions.size() == switches_in_order.size());
+static_assert(captions.size() == std::tuple_size<decltype(ClassData::operation_row_texts)>::value);
 constexpr int text_column = 18;
 constexpr int marker_column = 28;
 
-void draw_row_text(const ClassData& data, int row) {
-  screen::move_cursor(row, text_column);
-  // Seven blanks, the length of "DEAKTIV", so a shorter "AKTIV" leaves no letters behind.
-  screen::print_text("       ", screen::with_line_end);
-  screen::move_cursor(row, text_column);
-  // The row is turned into a text index: row 4 gives 0, row 7 gives 3.
-  screen::print_text(data.operation_row_texts[row - first_row], screen::with_line_end);
+// What a screen row from first_row to last_row stands for: its switch and its working text.
+struct OperationRow {
+  int row;
+  float& value;
+  std::string& text;
+};
+
+OperationRow operation_row(ClassData& data, int row) {
+  // The row is turned into an index: row 4 gives 0, row 7 gives 3.
+  const std::size_t index = row - first_row;
+  return {row, data.switches.*switches_in_order[index], data.operation_row_texts[index]};
+}
+
+void draw_row_text(const OperationRow& operation) {
+  screen::move_cursor(operation.row, text_column);
+  // Blanks over the longest text, so a shorter "AKTIV" leaves no letters behind.
+  screen::print_text(std::string(text_width, ' '), screen::with_line_end);
+  screen::move_cursor(operation.row, text_column);
+  screen::print_text(operation.text, screen::with_line_end);
 }
 
 void draw_operation_screen(ClassData& data) {
@@ -57,21 +81,23 @@
 
   // A switch that is neither 0 nor 1 (typed at the drill's prompts) has no text of its own;
   // its row keeps what it showed at the last visit.
-  for (std::size_t i = 0; i < switches_in_order.size(); ++i) {
-    const float value = data.switches.*switches_in_order[i];
-    if (value == 0) data.operation_row_texts[i] = inactive;
-    if (value == 1) data.operation_row_texts[i] = active;
+  for (int row = first_row; row <= last_row; ++row) {
+    const OperationRow operation = operation_row(data, row);
+    for (const SwitchText& pair : switch_texts) {
+      if (operation.value == pair.value) operation.text = pair.text;
+    }
+    draw_row_text(operation);
   }
-  for (int row = first_row; row < first_row + 4; ++row) draw_row_text(data, row);
   draw_arrow_key_footer();
 }
 
 // Only a row that shows a text sets its switch; an empty row leaves it as it was.
 void take_over_row_texts(ClassData& data) {
-  for (std::size_t i = 0; i < switches_in_order.size(); ++i) {
-    float& value = data.switches.*switches_in_order[i];
-    if (data.operation_row_texts[i] == inactive) value = 0;
-    if (data.operation_row_texts[i] == active) value = 1;
+  for (int row = first_row; row <= last_row; ++row) {
+    const OperationRow operation = operation_row(data, row);
+    for (const SwitchText& pair : switch_texts) {
+      if (operation.text == pair.text) operation.value = pair.value;
+    }
   }
 }
 
@@ -80,15 +106,15 @@
 Screen open_operation_screen(ClassData& data) {
   draw_operation_screen(data);
   // Four places, rows 4 to 7, in column 28 to the right of the texts.
-  Marker marker{first_row, first_row + 3, rows_in_column(marker_column), first_row};
+  Marker marker{first_row, last_row, rows_in_column(marker_column), first_row};
 
   run_marker_loop(marker, data.cursor_step, [&](screen::KeyCode key) {
     // Looked up after the loop has moved the marker, so Up and Down redraw the newly marked row
     // unchanged.
-    std::string& text = data.operation_row_texts[marker.place - first_row];
-    if (key == screen::keys::right) text = active;
-    if (key == screen::keys::left) text = inactive;
-    draw_row_text(data, marker.place);
+    const OperationRow operation = operation_row(data, marker.place);
+    if (key == screen::keys::right) operation.text = active.text;
+    if (key == screen::keys::left) operation.text = inactive.text;
+    draw_row_text(operation);
   });
 
   // Texts go into the switches before the save, so the file gets the values chosen here.
